The rate benchmark prints how fast the worst 20-second window of a download was, but not when it happened. A "NOT HELD" line therefore doesn't say whether the limit was broken by a burst at the start or by a drift later on. Please have each result line also show the seconds of the download that its worst window spans, with the existing figures and verdicts unchanged.

`worstWindow` goes over the samples, finds for each `begin` the first `end` at least `WINDOW_S` seconds later, and keeps only the largest mean rate through `std::max`. The position of that stretch is known inside the loop, but the function returns a bare `double`, so it is lost. `report` can then print the rate, its ratio to the limit and a verdict, but nothing about when the window occurred. For a bandwidth limit that matters: `RateLimit` allows a burst of a quarter of a second's worth of bytes after a pause, so a window starting at 0 points to a different cause than one in the middle of the download.

I want `worstWindow` to return the stretch itself: its begin, its end and its rate, in a small struct next to `Sample` in style. A second function that searches for the position again would repeat the loop and could disagree with the first. Printing every window would bury the one result that the table is for. I print both ends rather than only the start, because samples come at polling moments, so the stretch is at least `WINDOW_S` long and usually slightly longer.

Take samples of 0 bytes at 0 s, 20,000,000 at 10 s, 40,000,000 at 20 s and 68,000,000 at 30 s, with a limit of 2,097,152 B/s. The window from 0 to 20 s gives 2,000,000 B/s and the one from 10 to 30 s gives 2,400,000 B/s. Today the line shows 2400000 B/s, 1.144x and "NOT HELD", since 10 % over the limit is about 2,306,867 B/s. With the change it shows the same three values and also 10.0 to 30.0 s, which places the excess in the later part of the download.

Two cases need care. When two windows have the same rate, a strict comparison keeps the earlier one, and the rate is the same as `std::max` gives. When the download is too short for a window, the rate stays 0 and the verdict is still "too short for a window"; the span then reads 0.0 to 0.0 s, in line with the 0 B/s already printed beside it. The verdict tests keep their bounds and only read the rate from the struct.

The table's heading needs a label for the new column, and a width of 14 puts its right edge above the end of the span. The verdict stays last on the line, after the span. The opening comment should mention the span as well. `std::max` is probably the only thing here that needs `<algorithm>`, so that include can go with it. A test of the window search should pin down the example above, a tie between two windows, and a download shorter than `WINDOW_S`.

@@ -3,11 +3,11 @@
 // one limit shared by its connections; curl fetches them one after another, a process
 // for each, held to the same rate. For each: the mean rate over the whole download and the worst
 // (fastest) window of 20 seconds, both against the limit, which a run is to hold
-// within 10 % over any 20 seconds.
+// within 10 % over any 20 seconds. The worst window comes with the seconds of the
+// download it spans, which tell a burst at the start from a drift later on.
 //
 //   rate_bench [SECONDS [RATE]]   a download of about SECONDS (default 60) at RATE
 //                                 (default 2M), three rounds
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +124,18 @@
     return samples;
 }
 
-// The fastest mean rate over any stretch of at least WINDOW_S seconds between samples.
-double worstWindow(const std::vector<Sample>& samples) {
-    double worst = 0;
+// A stretch of a download, its ends in seconds from the start of the download, and the
+// mean rate over it in bytes a second.
+struct Window {
+    double begin = 0;
+    double end = 0;
+    double rate = 0;
+};
+
+// The stretch of at least WINDOW_S seconds between samples with the fastest mean rate,
+// the earliest of equals; all 0 when the download is too short for one.
+Window worstWindow(const std::vector<Sample>& samples) {
+    Window worst;
     std::size_t end = 0;
     for (std::size_t begin = 0; begin < samples.size(); ++begin) {
         while (end < samples.size() && samples[end].seconds - samples[begin].seconds < WINDOW_S) {
@@ -136,7 +145,10 @@
             break;
         }
         const double span = samples[end].seconds - samples[begin].seconds;
-        worst = std::max(worst, (samples[end].bytes - samples[begin].bytes) / span);
+        const double rate = (samples[end].bytes - samples[begin].bytes) / span;
+        if (rate > worst.rate) {
+            worst = {samples[begin].seconds, samples[end].seconds, rate};
+        }
     }
     return worst;
 }
@@ -144,12 +156,13 @@
 void report(const char* name, const std::vector<Sample>& samples, double limit) {
     const Sample& last = samples.back();
     const double mean = last.bytes / last.seconds;
-    const double worst = worstWindow(samples);
-    std::printf("%-34s %8.1f s %10.0f B/s (%5.3fx) %10.0f B/s (%5.3fx) %s\n", name, last.seconds,
-                mean, mean / limit, worst, worst / limit,
-                worst == 0                            ? "too short for a window"
-                : worst <= limit * (1 + ALLOWED_OVER) ? "held"
-                                                      : "NOT HELD");
+    const Window worst = worstWindow(samples);
+    std::printf("%-34s %8.1f s %10.0f B/s (%5.3fx) %10.0f B/s (%5.3fx) %6.1f to %6.1f s %s\n", name,
+                last.seconds, mean, mean / limit, worst.rate, worst.rate / limit, worst.begin,
+                worst.end,
+                worst.rate == 0                            ? "too short for a window"
+                : worst.rate <= limit * (1 + ALLOWED_OVER) ? "held"
+                                                           : "NOT HELD");
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
     writeCurlConfig(root / "curl.config", root / "server", nginx.address(), root / "fetched");
     std::printf("a limit of %s (%lld B/s) over %d files; the worst window is the fastest %.0f s\n",
                 rateText.c_str(), static_cast<long long>(*rate), FILES, WINDOW_S);
-    std::printf("%-34s %10s %25s %25s\n", "", "time", "mean rate", "worst window");
+    std::printf("%-34s %10s %25s %25s %14s\n", "", "time", "mean rate", "worst window",
+                "its span");
     for (int round = 0; round < ROUNDS; ++round) {
         report("tavrin-patch update --limit-rate",
                runOurs(tool, root / "game", nginx.address(), rateText), *rate);
